Asset and bundle names only work when folders are separated by "/". Some Windows archivers store entries as "UI\Dialog\End.txt". Such an asset cannot be found by its file name or with "/", and a folder entry ending in "\" becomes an asset. Manifest lines have the same problem. Please treat "\" as "/" in entry names, manifest names and look-ups, and return asset and bundle names with "/".

A look-up should also accept a file name with some of its folders, so that "dialog/end.txt" finds "ui/dialog/end.txt". Full names still win, and bare file names keep working.

Names in this file are compared as lower-cased strings. Lower is the single step between a stored name and its key, and it only folds ASCII case. Everything else that knows about folders looks for '/': the folder check in LoadFromFile tests entry.back() == '/', and the fallback in LoadAsset cuts a key at its last '/'. A name that separates its folders with '\' passes through Lower with its separators intact, and then none of those places recognises its structure.

Take an archive with one entry stored as "UI\Dialog\End.txt". Today its key is "ui\dialog\end.txt". LoadAsset("end.txt") misses in assets_.find, then the loop calls k.rfind('/'), gets npos and skips the key, so the result is nullptr. LoadAsset("ui/dialog/end.txt") returns nullptr as well. Only a caller who writes the backslashes gets the asset. A folder entry "UI\" is no better, because its last character is not '/', so it goes on to be stored as an asset with the key "ui\".

The second gap shows up even with ordinary archives. With the key "ui/dialog/end.txt", LoadAsset("dialog/end.txt") misses the exact look-up, and the loop then compares only "end.txt", the part after the last '/', with the whole requested name. A requested name that contains a '/' can never equal that part. A caller can therefore give the full path or the bare file name, but nothing in between. That matters when two folders hold a file of the same name, since the bare name then returns whichever key sorts first.

I want one function that defines what a key is, so I replace Lower with NameKey, which turns '\' into '/' and then calls AsciiLower. Keeping Lower beside it would leave two spellings of the same idea, and a later call could easily pick the wrong one. The alternative of accepting both separators at each comparison is worse: the map look-up is an exact string match, so it would still need a normalised key, and every scan would need to know both characters.

In LoadFromFile I compute the key before the folder check and test key.back() instead of entry.back(). That way "UI\" becomes "ui/" and is skipped exactly like a '/' folder entry. It also means that no stored key ends in '/', which the look-up can rely on. Calling back() is safe because the name is probably never empty at that point: EntryName should already reject empty names, and the present check on entry.back() depends on the same thing. The TextAsset still receives entry itself, so its name member keeps the spelling from the archive.

Normalising can make two entries meet that are separate today. "ui/end.txt" and "ui\end.txt" have different keys now and will share one, with the later entry replacing the earlier. This is already the rule for names that differ only in case, and the two spellings mean the same path, so I apply the same rule and say so in the comment. Refusing such an archive would be stricter than what the loader does for a case collision, and I see no reason to treat the two differently.

For the partial path I add EndsWithPath, which asks whether the requested name is the end of a key and is preceded by '/'. With the key "ui/dialog/end.txt" and the tail "dialog/end.txt", the tail starts at index 3 and the character at index 2 is '/', so it matches. With the key "ui/olddialog/end.txt" the same tail starts at index 6 and the character before it is 'd', so it does not match. Without the separator test, a plain suffix comparison would return an asset from the wrong folder.

For a bare file name this gives the same match as the present loop. A tail without '/' that is preceded by '/' is precisely the part after the last '/'. An empty name still finds nothing, because EndsWithPath would need a key ending in '/', and such entries are skipped while loading. The exact look-up stays in front, so a full name continues to win over a partial one. The scan stays in key order, so "x.txt" still finds "a/x.txt" before "b/x.txt".

I considered ranking partial matches, for instance by preferring the shallowest folder. That would change which asset a bare name returns for archives that work today, so I keep the first key in order. A caller who needs a particular file can now name one more folder. One consequence remains in an archive that mixes both separators: entries with '\' join the scan, so one of them may sort ahead of the entry a bare name returns now.

The manifest needs the same treatment, otherwise bundle names would follow different rules from asset names. Parse currently turns "UI\Menu: Art\Fonts" into a bundle "ui\menu" that depends on "art\fonts", and GetAllDependencies("ui/menu") finds no line for it. With NameKey on the bundle name, the dependencies and the requested name, the same call returns "art/fonts". ResourceMgr appends each dependency to resPath after a "/", so a name with '/' is also the more portable form to hand it. In GetAllDependencies I compute the start key once, because both seen and frontier begin with it.

Names that contain no backslash get exactly the key they get today, so existing archives and manifests of that kind keep their keys. For the others, asset and bundle names come back with '/', which is the visible difference. LuaMgr passes LastPathSegment(name) to LoadAsset, which is a bare file name when its input uses '/', and that form still works. NameKey applied to its own result changes nothing, so a listed asset name can be passed straight back to LoadAsset.

A test should build an archive with "UI\Dialog\End.txt" and a folder entry "UI\", then check that one asset exists, that it is found as "end.txt", "dialog/end.txt" and "ui\dialog\end.txt", and that its name member is unchanged. A second archive holding only "ui/olddialog/end.txt" should give nullptr for "dialog/end.txt". Another case should hold both "dialog/end.txt" and "a/dialog/end.txt" and expect the full name to win, although the other key sorts first. For the manifest, the line "UI\Menu: Art\Fonts" should yield "art/fonts" whether the bundle is requested with '/' or with '\'.

@@ -4,7 +4,8 @@
  * over the contents, inflating each entry. Between the walks the bundle's total is reserved in
  * gHeld, a count shared by the open bundles, and Release gives it back. The archive itself is
  * closed when loading ends, so later look-ups use memory alone. Keys, bundle names and look-ups
- * pass through Lower, which makes matching ignore ASCII case.
+ * pass through NameKey, which makes matching ignore ASCII case and reads '\' as '/'. A look-up may
+ * give the full name or only the end of it, from any folder on.
  */
 #include "engine/bundle/AssetBundle.h"
 
@@ -28,7 +29,23 @@
 // the real memory use of strings and map nodes.
 std::atomic<std::size_t> gHeld{0};  // announced bytes of the bundles open now
 
-std::string Lower(std::string s) { return AsciiLower(std::move(s)); }
+// The one spelling under which assets and bundles are stored and looked up: ASCII lower case with
+// '/' between folders. Some Windows tools write '\' there, so "UI\Dialog\End.txt" and
+// "ui/dialog/end.txt" give the same key. A key passed in again comes out unchanged.
+std::string NameKey(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return AsciiLower(std::move(name));
+}
+
+// Whether tail is the end of key and begins right after a '/'. "dialog/end.txt" and "end.txt" are
+// such ends of "ui/dialog/end.txt", but "dialog/end.txt" is none of "ui/olddialog/end.txt". The
+// whole key does not count, as no '/' stands before it. Both are expected as NameKey gives them.
+bool EndsWithPath(const std::string& key, const std::string& tail) {
+    if (key.size() <= tail.size()) return false;
+    std::size_t start = key.size() - tail.size();
+    return key[start - 1] == '/' && key.compare(start, std::string::npos, tail) == 0;
+}
+
 std::string Trim(const std::string& s) { return std::string(TrimSpace(s)); }
 
 // Closes the archive on whichever return LoadFromFile takes, so the error paths need no close of
@@ -59,10 +76,11 @@
             Log::Warn("bundle manifest line ", number, " does not read as \"bundle: dependencies\"");
             continue;
         }
-        auto& deps = m.direct_[Lower(Trim(line.substr(0, colon)))];
+        // "UI\Menu: Art\Fonts" gives direct_["ui/menu"] = {"art/fonts"}.
+        auto& deps = m.direct_[NameKey(Trim(line.substr(0, colon)))];
         std::istringstream rest(line.substr(colon + 1));
         std::string dep;
-        while (rest >> dep) deps.push_back(Lower(dep));
+        while (rest >> dep) deps.push_back(NameKey(dep));
     }
     return m;
 }
@@ -73,8 +91,9 @@
 // further.
 std::vector<std::string> AssetBundleManifest::GetAllDependencies(const std::string& bundle) const {
     std::vector<std::string> out;
-    std::set<std::string> seen{Lower(bundle)};
-    std::vector<std::string> frontier{Lower(bundle)};
+    const std::string start = NameKey(bundle);
+    std::set<std::string> seen{start};
+    std::vector<std::string> frontier{start};
     while (!frontier.empty()) {
         std::vector<std::string> next;
         for (const auto& b : frontier) {
@@ -182,7 +201,10 @@
             return nullptr;
         }
         const std::string& entry = *name;
-        if (entry.back() == '/') {  // a folder entry
+        // Tested on the key, so that a folder stored as "UI\" is skipped like "UI/". No key in
+        // assets_ ends in '/' for that reason.
+        std::string key = NameKey(entry);
+        if (key.back() == '/') {  // a folder entry
             rc = unzGoToNextFile(zip.f);
             continue;
         }
@@ -211,9 +233,8 @@
             Log::Error("asset bundle: ", entry, " in ", path, closed == UNZ_CRCERROR ? " fails its CRC check" : " is damaged");
             return nullptr;
         }
-        std::string key = Lower(entry);
-        // Entries whose names differ only in case share a key, and the later one replaces the
-        // earlier. The asset keeps the name as stored.
+        // Entries whose names differ only in case, or in '\' against '/', share a key, and the
+        // later one replaces the earlier. The asset keeps the name as stored.
         bundle->assets_[key] = TextAsset{entry, std::move(bytes)};
         rc = unzGoToNextFile(zip.f);
     }
@@ -224,18 +245,18 @@
     return bundle;
 }
 
-// The full name wins over a bare file name. The fallback scans in key order, so "x.txt" finds
-// "a/x.txt" before "b/x.txt". The pointer leads into assets_ and is valid until Unload(true) or
-// the bundle's end.
+// The full name wins over a partial one, which is a bare file name or a file name with some of the
+// folders before it: "end.txt" and "dialog/end.txt" both find "ui/dialog/end.txt". The fallback
+// scans in key order, so "x.txt" finds "a/x.txt" before "b/x.txt", and naming the folder as well
+// picks the other one. The pointer leads into assets_ and is valid until Unload(true) or the
+// bundle's end.
 const TextAsset* AssetBundle::LoadAsset(const std::string& name) const {
-    std::string key = Lower(name);
+    std::string key = NameKey(name);
     auto it = assets_.find(key);
     if (it != assets_.end()) return &it->second;
-    // A file name alone finds the entry of that name in any folder of the bundle.
-    for (const auto& [k, v] : assets_) {
-        std::size_t slash = k.rfind('/');
-        if (slash != std::string::npos && k.compare(slash + 1, std::string::npos, key) == 0) return &v;
-    }
+    // No entry has this full name, so the first one whose path ends in it is taken.
+    for (const auto& [k, v] : assets_)
+        if (EndsWithPath(k, key)) return &v;
     return nullptr;
 }
 
